The catalog tests run against a fake server that answers an empty object on any path they have not set up. A model, context-limit or agent query that sends a needless or repeated request can therefore go unnoticed. How often the adapter asks is part of its expected behaviour, so these tests should fail when a query contacts an endpoint the test did not prepare. They should also state which requests the successful queries send. Please also cover a configured model whose provider is not listed, and an agent list that fails.

The opening comment says that how often and in what order the adapter asks is part of the expected behaviour, but it also admits that only a few tests look at the recorded requests. I want the model, context-limit and agent queries held to that statement more firmly, because a query can return the right value and still ask the server for too much.

The cause is partly the fixture. FakeOpenCode installs a fallback that answers an empty JSON object with status 200 to anything that is not routed. That is convenient for tests that care about one reply only. Here it means that a request to an unprepared path looks like a harmless success, and the decoded result usually does not change.

The context-limit test shows this well. It routes /config/providers and compares the resulting hash with p/a at 200000 and p/notools at 8. Suppose contextLimits() also sent GET /config. Today that request would get an empty object, the hash would still match, and the test would pass. With a fake that rejects unprepared paths, the same request records a failure reading "unexpected request: GET /config", and the comparison of recorded requests fails as well, because it expects /config/providers alone.

The table for defaultModel() is stricter, but it still has a gap. It counts the requests to /config/providers and checks that the first target is /config. Take the "configured" case, where the answer is anthropic with claude-x. If the adapter read /config twice, the provider count would still be 0 and the first target would still be /config, so both checks would pass. Comparing the whole sequence with a single GET of /config catches the second read.

That comparison implies both of the old checks. Where asksProviders is false, the expected sequence is /config alone, so the provider list is not requested. Where it is true, the sequence is /config followed by /config/providers, which fixes the count at 1 and the first target at /config. It also covers the method, the absence of a query string and the absence of a body, because Sent holds all of these.

I put the strict behaviour into a small struct in this file, derived from test::FakeOpenCode. Changing the fallback in the shared header is the obvious alternative, but other adapter tests probably rely on the empty object, and this need is local. Deriving keeps the password and the v1 adapter set up as they are, and setFallback simply replaces the handler that the base constructor installed.

The new fallback uses ADD_FAILURE and then answers 404. ADD_FAILURE does not abort the test, which suits a handler that must return a FakeReply. The message names the method and the target, so a failure points at the offending request rather than at a differing value further on. The fake server lives on the thread that made it, so the failure is recorded on the test's own thread.

Most model tests route the same two paths with the same wrapping of JSON text, so the struct also gets config() and providers(). Each takes either a JSON text or a ready FakeReply. The second form is needed because the table contains a 500 and an empty 200 for the configuration, and the failure test answers the provider list with status 502.

Order needs some care. For defaultModel() the configuration has to come first, since it may settle the model without the list, so the table compares requests in arrival order. For models() the present checks fix no order between /config and /config/providers, and I do not want to invent one. Those comparisons therefore sort by target first, which still pins one request to each path.

The second half of DefaultIdIsTheListedDefault is a special case. The configuration still names p/b, but the provider list is now empty, and the default must be absent. Whether models() reads /config at all in that situation is not something the test should decide. I clear the log before that call and check only that the provider list is fetched once for it.

The failure test needs one change of setup. It routes only /config/providers, so defaultModel() gets its empty configuration from the lenient fallback. With the strict fake, /config has to be routed explicitly to an empty object, which also makes the precondition visible. The three expected descriptions stay exactly the same. Between the calls I clear the log, so that defaultModel() is held to its two requests, contextLimits() to one, and models() to a single request for the list. This assumes that the request path does not retry a 502 by itself; the adapter's interface mentions no such retry, and isTransient only tells a caller whether another try is worthwhile.

Two situations deserve tests of their own. In the first, the configuration names gone/x while the server lists only provider p with models a and b. The existing test with z/notools already shows that a configured model missing from the tool-capable list gives way to the first listed model, so p/a is the expected default here. The additional point is that the list which shows the model to be missing also supplies the stand-in, so one request to each path is enough.

The second is a failing /agent. The present agent test covers a good answer and the decoding of answers that are not arrays, but no failing request. I check the error's path, status and body, which are /agent, 502 and the text of the reply, because AdapterError carries these for an HTTP failure. The recorded requests must then be the one GET of /agent, so a failed query does not turn to another endpoint.

The existing agent test can keep the lenient fake, since it already compares the full list of what was sent. The expected model lists, defaults and limits also stay as they are; the additions concern traffic and the two uncovered situations. The opening comment does have to change, because it says that only a few tests look at the requests. The one new include is the algorithm header, for the sort.

@@ -4,18 +4,59 @@
  * replies, then awaits adapter calls, so routes must be in place before the call they serve. The
  * model tests revolve around two endpoints: /config, which may name a model, and
  * /config/providers, which supplies the model list, the per-provider defaults and the context
- * limits. A few tests also inspect the recorded requests, because how often and in what order the
- * adapter asks is part of the expected behaviour.
+ * limits. How often the adapter asks, and in what order where that matters, is part of the expected
+ * behaviour, so the tests check the recorded requests too, and a request to a path that a test has
+ * not routed fails it.
  */
 #include "adaptertesting.h"
 
+#include <algorithm>
+
 namespace kestrel {
 namespace {
 
 using namespace Qt::StringLiterals;
 using test::FakeReply;
+using test::FakeRequest;
 using test::Sent;
 using ModelRef = OpenCodeAdapter::ModelRef;
+
+// The fake for the catalog queries. FakeOpenCode answers {} on any path, which would hide a
+// request that a query has no reason to send; here such a request fails the test.
+struct CatalogFake : test::FakeOpenCode {
+    CatalogFake()
+    {
+        server.setFallback([](const FakeRequest &request) {
+            ADD_FAILURE() << "unexpected request: " << request.method.toStdString() << ' '
+                          << request.target.toStdString();
+            return FakeReply::empty(404);
+        });
+    }
+
+    void config(const FakeReply &reply) { server.route("GET", u"/config"_s, reply); }
+    void config(const char *text) { config(FakeReply::json(test::object(text))); }
+    void providers(const FakeReply &reply) { server.route("GET", u"/config/providers"_s, reply); }
+    void providers(const char *text) { providers(FakeReply::json(test::object(text))); }
+
+    // The requests in arrival order.
+    QList<Sent> asked() const { return test::sent(server); }
+    // The requests sorted by target, for a query whose order of asking is left open.
+    QList<Sent> askedByTarget() const
+    {
+        QList<Sent> out = asked();
+        std::sort(out.begin(), out.end(), [](const Sent &a, const Sent &b) { return a.target < b.target; });
+        return out;
+    }
+};
+
+// GET requests without a body, one for each target.
+QList<Sent> plainGets(std::initializer_list<const char *> targets)
+{
+    QList<Sent> out;
+    for (const char *target : targets)
+        out.append(Sent{"GET", target});
+    return out;
+}
 
 // The configured value splits at its first slash after any leading ones, so
 // "openrouter/vendor/model-x" gives provider "openrouter" and model "vendor/model-x". If either
@@ -55,16 +96,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        test::FakeOpenCode fake;
-        fake.server.route("GET", u"/config"_s, c.config);
-        fake.server.route("GET", u"/config/providers"_s, FakeReply::json(test::object(c.providers)));
+        CatalogFake fake;
+        fake.config(c.config);
+        fake.providers(c.providers);
         const auto model = test::await(fake.adapter.defaultModel());
         // Success is required even where /config answers 500 or has an empty body: a failing
         // configuration only triggers the fallback.
         ASSERT_TRUE(model.ok());
         EXPECT_EQ(*model, c.expected);
-        EXPECT_EQ(fake.server.requestsTo(u"/config/providers"_s).size(), c.asksProviders ? 1 : 0);
-        EXPECT_EQ(fake.server.requests().first().target, "/config");
+        // The configuration comes first, since it may make the provider list unnecessary.
+        EXPECT_EQ(fake.asked(),
+                  c.asksProviders ? plainGets({"/config", "/config/providers"}) : plainGets({"/config"}));
     }
 }
 
@@ -73,12 +115,12 @@
 // a provider without an id are skipped.
 TEST(OpenCodeModels, ListsToolCapableModelsInDisplayOrder)
 {
-    test::FakeOpenCode fake;
-    fake.server.route("GET", u"/config"_s, FakeReply::json(test::object(R"({"model":"z/notools"})")));
+    CatalogFake fake;
+    fake.config(R"({"model":"z/notools"})");
     // An explicit attachment flag outranks image input: "m1" says false and stays false despite
     // accepting images, while "m2" has no flag and gets true from its image input. The string "no"
     // for reasoning is not a boolean, so that field keeps its default.
-    fake.server.route("GET", u"/config/providers"_s, FakeReply::json(test::object(R"({"providers":[
+    fake.providers(R"({"providers":[
         {"id":"a","name":"alpha","models":{
             "m1":{"name":"Beta","capabilities":{"toolcall":true,"reasoning":true,"attachment":false,"input":{"image":true}}},
             "m2":{"name":"alpha","capabilities":{"input":{"image":true}}},
@@ -88,7 +130,7 @@
             "plain":{"capabilities":{"toolcall":"yes","reasoning":"no"}}}},
         {"id":"nomodels","name":"N"},
         {"name":"no id","models":{"x":{}}}
-    ]})")));
+    ]})");
     const auto list = test::await(fake.adapter.models());
     ASSERT_TRUE(list.ok());
     // "Zeta" precedes "alpha" because 'Z' has a lower code than 'a'. Inside "alpha" the order is
@@ -106,71 +148,100 @@
     EXPECT_EQ(list->models, expected);
     // The configured default cannot call tools, so the first listed model stands in.
     EXPECT_EQ(list->defaultModel, u"z/plain"_s);
+    EXPECT_EQ(fake.askedByTarget(), plainGets({"/config", "/config/providers"}));
 }
 
 // The configured model is second in the list, so p/b shows that the configuration is honoured and
 // not merely the first entry taken.
 TEST(OpenCodeModels, DefaultIdIsTheListedDefault)
 {
-    test::FakeOpenCode fake;
-    fake.server.route("GET", u"/config"_s, FakeReply::json(test::object(R"({"model":"p/b"})")));
-    fake.server.route("GET", u"/config/providers"_s, FakeReply::json(test::object(
-        R"({"providers":[{"id":"p","models":{"a":{},"b":{}}}]})")));
+    CatalogFake fake;
+    fake.config(R"({"model":"p/b"})");
+    fake.providers(R"({"providers":[{"id":"p","models":{"a":{},"b":{}}}]})");
     const auto list = test::await(fake.adapter.models());
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list->defaultModel, u"p/b"_s);
+    EXPECT_EQ(fake.askedByTarget(), plainGets({"/config", "/config/providers"}));
 
     // Routing the path again replaces its earlier reply. The configuration still names p/b, but
     // with nothing listed the default must be absent, and the call still succeeds.
-    fake.server.route("GET", u"/config/providers"_s, FakeReply::json(test::object(R"({"providers":[]})")));
+    fake.server.clearRequests();
+    fake.providers(R"({"providers":[]})");
     const auto empty = test::await(fake.adapter.models());
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->models.isEmpty());
     EXPECT_FALSE(empty->defaultModel.has_value());
+    // An empty list is an answer like any other, not a reason to ask again.
+    EXPECT_EQ(fake.server.requestsTo(u"/config/providers"_s).size(), 1);
+}
+
+// The configured model belongs to a provider that the server does not list, so the first listed
+// model stands in. The list that shows the model to be missing also supplies the stand-in, so one
+// request for it is enough.
+TEST(OpenCodeModels, AnUnlistedConfiguredModelGivesWayToTheFirstListedOne)
+{
+    CatalogFake fake;
+    fake.config(R"({"model":"gone/x"})");
+    fake.providers(R"({"providers":[{"id":"p","models":{"a":{},"b":{}}}]})");
+    const auto list = test::await(fake.adapter.models());
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list->models.size(), 2);
+    EXPECT_EQ(list->defaultModel, u"p/a"_s);
+    EXPECT_EQ(fake.askedByTarget(), plainGets({"/config", "/config/providers"}));
 }
 
 // The default map points at the second model, so falling back to the first entry would be caught.
 // Taking list and default from one reply also keeps the two consistent.
 TEST(OpenCodeModels, WithoutAConfiguredModelTheProviderDefaultComesFromTheSameList)
 {
-    test::FakeOpenCode fake;
-    fake.server.route("GET", u"/config"_s, FakeReply::json(test::object(R"({})")));
-    fake.server.route("GET", u"/config/providers"_s, FakeReply::json(test::object(
-        R"({"providers":[{"id":"p","models":{"a":{},"b":{}}}],"default":{"p":"b"}})")));
+    CatalogFake fake;
+    fake.config("{}");
+    fake.providers(R"({"providers":[{"id":"p","models":{"a":{},"b":{}}}],"default":{"p":"b"}})");
     const auto list = test::await(fake.adapter.models());
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list->defaultModel, u"p/b"_s);
-    EXPECT_EQ(fake.server.requestsTo(u"/config/providers"_s).size(), 1) << "the list is fetched once";
+    EXPECT_EQ(fake.askedByTarget(), plainGets({"/config", "/config/providers"})) << "the list is fetched once";
 }
 
 // Keys join provider and model id with a slash. Unlike the model list, models without tool calling
 // are kept. Only positive whole numbers count, so 0, -1, 1.5 and a missing limit leave no entry.
 TEST(OpenCodeModels, ContextLimitsOfEveryModel)
 {
-    test::FakeOpenCode fake;
-    fake.server.route("GET", u"/config/providers"_s, FakeReply::json(test::object(R"({"providers":[
+    CatalogFake fake;
+    fake.providers(R"({"providers":[
         {"id":"p","models":{"a":{"limit":{"context":200000}},"notools":{"capabilities":{"toolcall":false},"limit":{"context":8}},
                             "zero":{"limit":{"context":0}},"neg":{"limit":{"context":-1}},"frac":{"limit":{"context":1.5}},
                             "none":{}}}
-    ]})")));
+    ]})");
     const auto limits = test::await(fake.adapter.contextLimits());
     ASSERT_TRUE(limits.ok());
     const QHash<QString, qint64> expected{{u"p/a"_s, 200000}, {u"p/notools"_s, 8}};
     EXPECT_EQ(*limits, expected);
+    // The limits do not depend on the configured model, so /config is left alone.
+    EXPECT_EQ(fake.asked(), plainGets({"/config/providers"}));
 }
 
 // A failing provider list reaches the caller as an error, unlike a failing /config. No model is
 // configured here, so defaultModel() has to ask for the list too.
 TEST(OpenCodeModels, AFailingProviderListFailsAllThree)
 {
-    test::FakeOpenCode fake;
-    fake.server.route("GET", u"/config/providers"_s, FakeReply::text("<html>", 502));
+    CatalogFake fake;
+    fake.config("{}");
+    fake.providers(FakeReply::text("<html>", 502));
     // The description joins the path and the reply's body text; the status 502 does not appear in
     // it.
     const QString error = u"OpenCode /config/providers: <html>"_s;
     EXPECT_EQ(test::await(fake.adapter.defaultModel()).error().description(), error);
+    EXPECT_EQ(fake.asked(), plainGets({"/config", "/config/providers"}));
+
+    // Whether models() reads the configuration before it gives up is left open.
+    fake.server.clearRequests();
     EXPECT_EQ(test::await(fake.adapter.models()).error().description(), error);
+    EXPECT_EQ(fake.server.requestsTo(u"/config/providers"_s).size(), 1);
+
+    fake.server.clearRequests();
     EXPECT_EQ(test::await(fake.adapter.contextLimits()).error().description(), error);
+    EXPECT_EQ(fake.asked(), plainGets({"/config/providers"}));
 }
 
 // Subagents, agents whose hidden flag is literally true, and entries without a name are dropped.
@@ -202,5 +273,19 @@
         EXPECT_TRUE(OpenCodeAdapter::decodeAgents(test::json(answer)).isEmpty());
 }
 
+// A failing agent list is an error, not an empty list, and the query does not turn to another
+// endpoint for a substitute.
+TEST(OpenCodeAgents, AFailingAgentListReachesTheCaller)
+{
+    CatalogFake fake;
+    fake.server.route("GET", u"/agent"_s, FakeReply::text("<html>", 502));
+    const auto agents = test::await(fake.adapter.agents());
+    ASSERT_FALSE(agents.ok());
+    EXPECT_EQ(agents.error().path, u"/agent"_s);
+    EXPECT_EQ(agents.error().status, 502);
+    EXPECT_EQ(agents.error().body, u"<html>"_s);
+    EXPECT_EQ(fake.asked(), plainGets({"/agent"}));
+}
+
 } // namespace
 } // namespace kestrel
